Timed offer icons can end up under the wrong zone. The package check looks for the zone's name anywhere in a timer's ID, so while Zone1 is chosen, a package running for Zone11 is taken for one of Zone1's. An icon of either kind can also arrive late: if the player changes zone while its model is loading, it still appears and offers the previous zone's deal. Multiply-bonus and package icons should follow one rule: an offer belongs to the zone that its ID names in full at the end, and an icon is added only while that zone is still chosen.

The rule for which zone an offer belongs to is written three times, and the three versions disagree. `dropOtherZones()` compares the end of an icon's name with a slash plus the zone. `checkExistMultiplyBonus()` splits the ID and compares the third piece with the zone. `checkExistPackage()` only asks whether `timer->id.find(zone)` finds anything. The first two match whole names, while the third matches any run of characters.

Take Zone1 as the chosen zone and a running timer with the ID `[Package]Kit/Zone11`, where Kit is an item in the catalogue. Today the search for Zone1 succeeds inside Zone11, so the ID is collected. The item is read as Kit, and the icon is requested under the name `[Package]Kit/Zone1`, because that name is put together from the item and the current zone. Under the new rule the ID has to end in `/Zone1`. It ends in `/Zone11`, so the timer is passed over and no model is requested for it.

The wrong name makes this worse than a stray icon. The comment in the multiply-bonus check says that an icon's name is also the timer ID that its time label listens to. No timer called `[Package]Kit/Zone1` need be running in this example, so the label probably finds nothing and takes the icon away again. At best we load a model for nothing, and at worst an offer from another zone stays in the row.

The second fault is one of timing. `addOfferIcon()` asks for the item's model, and the icon is made only in the callback that receives it. That callback checks whether the attachment is still there and whether an icon of the same name has appeared in the meantime. It does not check whether the zone is still the one the icon was requested for.

Suppose the ID is `[MultiplyBonus]Coin/Mub3/Zone1` and the player moves to Zone2 before the model arrives. The main scene calls both checks, probably on such a change, and `dropOtherZones()` walks the children that exist at that moment. The late icon is not among them, so nothing is dropped. The model then arrives and the Zone1 icon is placed in Zone2, where pressing it offers the bonus for Mub3. It stays there until a later check drops it or its timer ends.

I want a single function to answer the zone question, so I take the comparison out of `dropOtherZones()` and call it `belongsToZone()`. It takes a name and a zone, and the name may be an icon's name or a timer's ID, because both end in the same way. Keeping the slash in the comparison is what separates Zone1 from Zone11. `dropOtherZones()` then skips a child if it has another prefix or if it belongs to the chosen zone, which is the same decision it makes now.

Changing only the `find(zone)` condition would cure the package fault, but the two checks would remain near copies of each other. Both fetch the timers and the manager, read the zone, drop old icons, lay out the grid, copy the matching IDs, split them and look up the item. The package fault sits in exactly this duplicated part. I therefore move the shared steps into `runningOffers()`, which returns the offers of one prefix for the chosen zone. Each check keeps what really differs, namely the icon's name and what a press does.

`runningOffers()` can be a free function in the unnamed namespace, because it needs only the attachment object and the prefix. That keeps the class declaration as it is. It calls `relay()` on the attachment directly, at the same point where the checks call `relayOffers()` today: after the other zones' icons are dropped and before any new icon is requested. If there are no timers or no game manager it returns an empty list before touching anything, so in that case the checks still leave the existing icons alone.

The present code copies the IDs first so that adding icons does not happen during a walk over the live timer list. I keep that property. `runningOffers()` finishes its walk and returns a vector that owns its strings, and only then does a check call `addOfferIcon()`. The item stays a plain pointer into the catalogue, as it is today.

The multiply-bonus check still requires exactly three pieces, so an ID with more or fewer is skipped as before. The package check has no such count today, and I do not add one. It takes the first piece as the item and the last as the zone, which gives `[Package]Kit/Zone1` for an ID of that form, the same name as now. The one other difference is an ID with text after the zone, such as `[Package]Kit/Zone1/x`. It matches today and will not match any more, but its icon would have been named without the extra piece, so the name would not have been the timer's ID.

For the late icon, the callback asks `belongsToZone()` with the icon's name and `GameManager::chosenZoneOrEmpty()`. The name already carries the zone it was requested for, so nothing extra has to be captured and `addOfferIcon()` keeps its parameters. Comparing at arrival is better than cancelling the load on a zone change. If the player goes from Zone1 to Zone2 and back before the model arrives, the icon is wanted again, and the comparison accepts it.

The position of that test matters. It has to come after `pendingIcons_.erase(name)`, because a name left in that set would block every later request for the same icon. With the test placed right after the erase, a rejected Zone1 icon leaves no trace, and the next check made in Zone1 requests it afresh. If the game manager has gone by then, the zone reads as empty and a name ending in a real zone is rejected. That seems right to me, since there is no chosen zone left to show an offer for.

Two comments have to follow the code. The one on `split()` explains why `checkExistPackage()` may call `front()` without a test, and that call moves to `runningOffers()`. `back()` is safe for the same reason, since the result always has at least one element. The comment on the multiply-bonus name says that its ending is what `dropOtherZones()` compares, and that comparison now lives in `belongsToZone()`.

A test should pin down both faults. With Zone1 chosen and `[Package]Kit/Zone11` running, where the catalogue has the item, `checkExistPackage()` should leave the attachment without a package icon and should not raise `onOfferIcon`, while `[Package]Kit/Zone1` should still give its icon. For the timing fault, the test needs a model that arrives some frames later. It requests a Zone1 icon, chooses Zone2, lets the model arrive and expects no icon. It then chooses Zone1 again, runs the check and expects exactly one, which also proves that the pending name was released.

@@ -81,7 +81,7 @@
 }
 
 // Empty pieces are kept, so "a//b" gives "a", "" and "b". Text without the separator gives one
-// piece, so the result has at least one element and checkExistPackage() can take front() without a
+// piece, so the result has at least one element and front() and back() can be taken without a
 // test.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -131,21 +131,24 @@
     return nullptr;
 }
 
+// Tells whether the offer called `name` is one of `zone`. The name may be a timer's ID or an
+// icon's name, since both end in the offer's zone.
+bool belongsToZone(const std::string& name, const std::string& zone) {
+    // The slash makes the zone match as a whole name: for Zone1 a name ending in "/Zone1" fits,
+    // and one ending in "/Zone11" does not.
+    const std::string ending = "/" + zone;
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Removes the icons of `prefix` offers that belong to a zone other than `zone`: after a zone
 // change they would offer another zone's creatures.
 void dropOtherZones(engine::SceneObject* parent, const std::string& prefix,
                     const std::string& zone) {
     if (parent == nullptr) return;
-    // The slash makes the zone match as a whole name: for Zone1 a name ending in "/Zone1" stays,
-    // and one ending in "/Zone11" goes.
-    const std::string ending = "/" + zone;
     for (engine::SceneObject* icon : parent->children()) {
         const std::string& name = icon->name();
-        if (name.rfind(prefix, 0) != 0) continue;
-        if (name.size() >= ending.size() &&
-            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
-            continue;
-        }
+        if (name.rfind(prefix, 0) != 0 || belongsToZone(name, zone)) continue;
         // A child being destroyed can still be among its parent's children, as childNamed() allows
         // for, so the icon is hidden first.
         icon->setActive(false);
@@ -156,6 +159,39 @@
 void relay(engine::SceneObject* parent) {
     if (parent == nullptr) return;
     if (auto* grid = parent->getComponent<engine::Grid>()) grid->reposition();
+}
+
+// A timed offer of the chosen zone, read from its timer's ID.
+struct RunningOffer {
+    // The catalogue's item, never null.
+    const BaseItemGame* item;
+    // The pieces of the ID after its prefix: the item's ID comes first and the zone last.
+    std::vector<std::string> parts;
+};
+
+// Clears `parent` of the `prefix` icons of other zones and returns the `prefix` offers of the
+// chosen zone whose item is in the catalogue. Without timers or a game manager the icons are left
+// as they are and the result is empty.
+std::vector<RunningOffer> runningOffers(engine::SceneObject* parent, const std::string& prefix) {
+    std::vector<RunningOffer> offers;
+    TimeCounterInfoCollection* timers = liveTimers();
+    GameManager* manager = GameManager::Instance();
+    if (timers == nullptr || manager == nullptr) return offers;
+    const std::string zone = manager->ZoneChoosed();
+    // Icons of other zones go first and the grid closes up, before the caller adds the icons of
+    // this zone.
+    dropOtherZones(parent, prefix, zone);
+    relay(parent);
+    // The offers are copied out, so the caller's loop that adds icons does not walk the live timer
+    // list while time labels are being set up on it.
+    for (const auto& timer : timers->timers()) {
+        if (!timer || timer->id.find(prefix) == std::string::npos) continue;
+        if (!belongsToZone(timer->id, zone)) continue;
+        std::vector<std::string> parts = split(withoutPrefix(timer->id, prefix), '/');
+        const BaseItemGame* item = GameDatabase::Instance().getItemInventory(parts.front());
+        if (item != nullptr) offers.push_back({item, std::move(parts)});
+    }
+    return offers;
 }
 
 }  // namespace
@@ -396,37 +432,21 @@
 }
 
 void HUDManager::checkExistMultiplyBonus() {
-    TimeCounterInfoCollection* timers = liveTimers();
-    GameManager* manager = GameManager::Instance();
-    if (timers == nullptr || manager == nullptr) return;
-    const std::string zone = manager->ZoneChoosed();
-    // Icons of other zones go first and the grid closes up, before the icons of this zone are
-    // added.
-    dropOtherZones(attachMentPackageMultiplyBonus.get(), kMultiplyBonus, zone);
-    relayOffers();
-    const GameDatabase& catalogue = GameDatabase::Instance();
-    // The IDs are copied out, so the loop that adds icons does not walk the live timer list while
-    // time labels are being set up on it.
-    std::vector<std::string> ids;
-    for (const auto& timer : timers->timers()) {
-        if (timer && timer->id.find(kMultiplyBonus) != std::string::npos) ids.push_back(timer->id);
-    }
-    for (const std::string& id : ids) {
+    engine::Ref<HUDManager> self(this);
+    for (const RunningOffer& running :
+         runningOffers(attachMentPackageMultiplyBonus.get(), kMultiplyBonus)) {
         // After the prefix an ID such as "Coin/Mub3/Zone2" holds the item, the creature and the
-        // zone. IDs with more or fewer parts are skipped, as are those of another zone.
-        const std::vector<std::string> parts = split(withoutPrefix(id, kMultiplyBonus), '/');
+        // zone. IDs with more or fewer parts are skipped.
+        const std::vector<std::string>& parts = running.parts;
         if (parts.size() != 3) continue;
-        const BaseItemGame* item = catalogue.getItemInventory(parts[0]);
-        if (item == nullptr || parts[2] != zone) continue;
         // The icon's name is also the timer ID that its time label listens to, so it has to be put
-        // together in the same form. Its ending is what dropOtherZones() compares.
+        // together in the same form. Its ending is what belongsToZone() compares.
         const std::string name = kMultiplyBonus + parts[0] + "/" + parts[1] + "/" + parts[2];
-        engine::Ref<HUDManager> self(this);
         // The press may come much later, so the lambda owns copies of both IDs and looks the offer
         // up again at that moment.
         const std::string itemID = parts[0];
         const std::string creatureID = parts[1];
-        addOfferIcon(*item, name, [self, itemID, creatureID] {
+        addOfferIcon(*running.item, name, [self, itemID, creatureID] {
             HUDManager* hud = self.get();
             if (hud == nullptr) return;
             const GameDatabase& shop = GameDatabase::Instance();
@@ -445,27 +465,13 @@
 }
 
 void HUDManager::checkExistPackage() {
-    TimeCounterInfoCollection* timers = liveTimers();
-    GameManager* manager = GameManager::Instance();
-    if (timers == nullptr || manager == nullptr) return;
-    const std::string zone = manager->ZoneChoosed();
-    dropOtherZones(attachMentPackageMultiplyBonus.get(), kPackage, zone);
-    relayOffers();
-    std::vector<std::string> ids;
-    for (const auto& timer : timers->timers()) {
-        if (timer && timer->id.find(kPackage) != std::string::npos &&
-            timer->id.find(zone) != std::string::npos) {
-            ids.push_back(timer->id);
-        }
-    }
-    for (const std::string& id : ids) {
-        // Only the item is read from the ID; the zone in the icon's name is the current one, which
-        // the filter above has already required.
-        const std::string itemID = split(withoutPrefix(id, kPackage), '/').front();
-        const BaseItemGame* item = GameDatabase::Instance().getItemInventory(itemID);
-        if (item == nullptr) continue;
-        engine::Ref<HUDManager> self(this);
-        addOfferIcon(*item, kPackage + itemID + "/" + zone, [self] {
+    engine::Ref<HUDManager> self(this);
+    for (const RunningOffer& running :
+         runningOffers(attachMentPackageMultiplyBonus.get(), kPackage)) {
+        // A package's ID, such as "Kit/Zone2" after the prefix, names no creature: the icon's name
+        // is made of the item and the zone.
+        const std::string name = kPackage + running.parts.front() + "/" + running.parts.back();
+        addOfferIcon(*running.item, name, [self] {
             HUDManager* hud = self.get();
             if (hud == nullptr) return;
             // The handler is tested at the press, so one that was set after the icon was made is
@@ -498,6 +504,10 @@
             // The name is released before the tests that may return, so an attempt that ends there
             // does not block later ones.
             hud->pendingIcons_.erase(name);
+            // The player may have changed zone while the model was loading. The check made for the
+            // new zone could not drop an icon that was not there yet, so it is refused here; the
+            // next check in its own zone asks for it again.
+            if (!belongsToZone(name, GameManager::chosenZoneOrEmpty())) return;
             engine::SceneObject* attachment = hud->attachMentPackageMultiplyBonus.get();
             // The attachment may have gone, or an icon of this name may have appeared, while the
             // model was loading, so both are tested again.
